Reading and writing break on descriptors in non-blocking mode. Standard input and output can arrive that way, because the mode is shared with whichever process set it. A read that finds no data yet, or a write to a full pipe, then ends with "Resource temporarily unavailable", sometimes after part of the output is already out. Whole-file reads, line-by-line reads and full writes should wait until the descriptor is ready and carry on. Cancelling a line read must still work during such a wait, and a blocking socket whose own timeout expires must still report failure.

The three transfer loops, in WriteAll, ReadWholeFile and LineReader::Next, treat a negative result in the same way. EINTR retries the call, and any other errno is a failure. That is right for a blocking descriptor, where the kernel itself sleeps until there is data or room. On a descriptor with O_NONBLOCK set, the kernel returns EAGAIN instead of sleeping. EAGAIN says nothing is broken, only that the call came too early, yet all three loops report it as an error.

This can happen without the program ever asking for non-blocking mode. O_NONBLOCK belongs to the open file description, not to the descriptor number, so every process that inherited the same terminal or pipe shares it. If a neighbour in a pipeline sets the flag, our standard input and output have it too. For "-", OpenInput takes an F_DUPFD_CLOEXEC copy of standard input, and a duplicate refers to the same open file description. The copy therefore offers no protection.

Take ReadWholeFile on "-" when standard input is a non-blocking pipe whose writer has not produced anything yet. Under the present lines the first read returns -1 with EAGAIN, Fail turns that into text, and the caller gets false with "Resource temporarily unavailable". With the new lines the same read leads to a poll on the descriptor. When the writer sends the five bytes "a: 1\n" and closes, one read returns 5, a later one returns 0, and the content is those five bytes.

The write side is worse, because it can fail halfway. Suppose WriteAll gets 200000 bytes for an empty non-blocking pipe that holds 65536, and the reader is slow. The first write takes 65536 bytes and the second returns EAGAIN, so the function returns false with 134464 bytes unsent. The reader then sees a truncated document that began normally. After the change, WriteAll waits for POLLOUT at offset 65536 and continues from there until all 200000 bytes are written.

One tempting shortcut is to clear O_NONBLOCK with fcntl before using the descriptor. I reject it because the flag is shared: clearing it on our side also clears it for the process that set it and presumably relies on it. Restoring it afterwards would still leave a window, and a crash would skip the restore. Waiting in poll changes no state outside this process, and LineReader::Next already uses poll, so it fits the code.

The other shortcut is to treat every EAGAIN as a reason to wait. That would be wrong for a blocking socket with a send or receive timeout, because the kernel reports an expired timeout with the same errno. tools/daemon_client.cc passes a descriptor to WriteAll, and it is probably a socket. So I wait only when F_GETFL shows O_NONBLOCK on the descriptor. Without that flag, EAGAIN stays a failure, exactly as it is now.

That check goes into a small helper, MustWait, which takes the descriptor and the saved errno. Saving matters because WriteAll promises its caller a meaningful errno, and WriteOutputFile passes errno straight to Fail for "-". An fcntl call that fails would overwrite it. WriteAll therefore copies errno before anything else and puts it back before returning false. If poll itself fails, errno already holds the reason for that failure, so it is left alone.

The waiting goes into WaitFor, which polls the descriptor together with an optional cancel descriptor. poll ignores a negative descriptor and leaves its revents at 0, so passing -1 needs no separate code path. It retries on EINTR and checks the cancel descriptor first, which keeps the present rule that cancellation wins even when input is also ready. A hang-up or an error condition counts as ready, since the next read or write reports it with the proper errno.

ReadWholeFile and LineReader::Next would otherwise need the same sequence of wait, read, EINTR and EAGAIN, so I put it in ReadSome, which both use. It reports bytes, end of stream, cancellation or failure, and it fills a buffer supplied by the caller. Appending directly to a string would be shorter, but ReadWholeFile has to compare the total with kMaxInputBytes before it appends. With 268435400 bytes held, a 65536-byte read must still be refused without first growing the string.

Cancellation is the case that needs the most care. When cancel_fd_ is set, LineReader::Next polls before each read, because a blocking read could not be interrupted through the other descriptor. ReadSome keeps that by starting with its wait flag already true when there is a cancel descriptor. Without one, it reads at once and polls only after an EAGAIN. Ordinary files and blocking pipes therefore cost no additional system call per read.

There is also a subtle failure in the present cancellable path. poll may report input, and another process sharing the terminal may take it before our read runs. On a non-blocking descriptor that read gives EAGAIN, and LineReader::Next returns kError although the stream is healthy. In the new flow ReadSome goes back to WaitFor with the same cancel descriptor, so the reader keeps waiting and can still return kCancelled.

Callers get the same results as before in the other cases. End of input still sets ended_ and goes round the loop once more, so a last line without a newline comes out before kEnd. The limit checks and their texts do not change. What a caller does notice is that a call on a non-blocking descriptor may now take as long as the other side needs, where it used to fail immediately. It still has to be checked that no caller of WriteAll counts on that quick failure.

One narrow race remains, and I accept it. If another process clears O_NONBLOCK between our failing call and F_GETFL, the EAGAIN looks like a timeout and is reported as a failure, which is what happens today anyway. Guessing in the other direction would risk an endless wait on a socket whose timeout has expired, which is the worse mistake. I also extend the comments at the top of the file and beside the standard input and output branches, so that the shared flag is explained where it matters.

Tests should use a pipe with O_NONBLOCK set on the end under test. One writes well over the pipe's capacity through WriteAll while a thread drains it slowly, and compares every byte. One reads lines while the writer pauses in the middle of a line, expecting a single kLine with the joined text. One makes the cancel descriptor readable while the input is empty and expects kCancelled. The last uses a blocking socket pair with a short send timeout and a peer that never reads, and expects false with errno equal to EAGAIN.

@@ -3,8 +3,9 @@
  * WriteOutputFile inspects the path with lstat and picks standard output, ReplaceAtomically
  * (mkostemp, fchmod, write, fsync, close, rename, then a folder fsync) or WriteInPlace.
  * ReadWholeFile opens through OpenInput and caps what it holds at kMaxInputBytes. LineReader::Next
- * keeps one buffer with a read offset, refills it by read and, given a cancel descriptor, first
- * waits in poll on both.
+ * keeps one buffer with a read offset and refills it. Both read through ReadSome, which waits in
+ * poll when a non-blocking descriptor has nothing yet and, given a cancel descriptor, before every
+ * read, on both. WriteAll waits in poll when a non-blocking descriptor has no room.
  */
 #include "base/file_io.h"
 
@@ -27,6 +28,75 @@
 bool Fail(std::string* why, int error) {
   *why = ErrnoText(error);
   return false;
+}
+
+// How a WaitFor call ended.
+enum class Wait {
+  kReady,      // the descriptor is worth another try
+  kCancelled,  // the cancel descriptor became readable
+  kFailed,     // poll failed; errno says why
+};
+
+// Sleeps until `fd` is ready for `events` (POLLIN or POLLOUT) or `cancel_fd` becomes readable.
+// `cancel_fd` is -1 for none: poll skips a negative descriptor and leaves its revents at 0.
+Wait WaitFor(int fd, short events, int cancel_fd) {
+  pollfd waits[2] = {{fd, events, 0}, {cancel_fd, POLLIN, 0}};
+  while (::poll(waits, 2, -1) < 0) {
+    if (errno != EINTR) return Wait::kFailed;
+  }
+  // The cancel descriptor wins even when `fd` is also ready.
+  if (waits[1].revents != 0) return Wait::kCancelled;
+  // A hang-up or an error on `fd` counts as ready too; the next read or write reports it.
+  return Wait::kReady;
+}
+
+// Whether `error`, left by a read or write on `fd`, only means that the call came too early.
+// A blocking socket reports its own expired timeout as EAGAIN as well, and that one is a failure,
+// so the descriptor must really be non-blocking. May change errno.
+bool MustWait(int fd, int error) {
+  if (error != EAGAIN) return false;
+  const int flags = ::fcntl(fd, F_GETFL);
+  return flags >= 0 && (flags & O_NONBLOCK) != 0;
+}
+
+// What a ReadSome call brought.
+enum class Input {
+  kBytes,      // `*got` bytes, at least one, are in the buffer
+  kEnd,        // the stream ended
+  kCancelled,  // the cancel descriptor became readable while waiting
+  kFailed,     // reading or waiting failed; `*why` holds the reason
+};
+
+// Reads up to `size` bytes into `buffer`, waiting until there is something to report. The
+// descriptor may be blocking or not; its mode is shared with other processes and stays as it is.
+Input ReadSome(int fd, int cancel_fd, char* buffer, std::size_t size, std::size_t* got,
+               std::string* why) {
+  // A blocking read could not be ended through the cancel descriptor, so with one the wait comes
+  // before every read; without one it comes only after a read that found nothing yet.
+  bool wait_first = cancel_fd >= 0;
+  for (;;) {
+    if (wait_first) {
+      const Wait waited = WaitFor(fd, POLLIN, cancel_fd);
+      if (waited == Wait::kCancelled) return Input::kCancelled;
+      if (waited == Wait::kFailed) {
+        Fail(why, errno);
+        return Input::kFailed;
+      }
+    }
+    const ssize_t count = ::read(fd, buffer, size);
+    if (count > 0) {
+      *got = static_cast<std::size_t>(count);
+      return Input::kBytes;
+    }
+    if (count == 0) return Input::kEnd;
+    const int error = errno;
+    if (error == EINTR) continue;
+    if (!MustWait(fd, error)) {
+      Fail(why, error);
+      return Input::kFailed;
+    }
+    wait_first = true;
+  }
 }
 
 // Flushes the folder's entry of a renamed file to disk.
@@ -110,8 +180,16 @@
   while (written < bytes.size()) {
     const ssize_t put = ::write(fd, bytes.data() + written, bytes.size() - written);
     if (put < 0) {
+      const int error = errno;
       // A signal before any byte was written retries the same range.
-      if (errno == EINTR) continue;
+      if (error == EINTR) continue;
+      // So does a full non-blocking pipe, terminal or socket, once it has room again.
+      if (MustWait(fd, error)) {
+        if (WaitFor(fd, POLLOUT, -1) == Wait::kFailed) return false;
+        continue;
+      }
+      // MustWait may have changed errno, which the caller reads.
+      errno = error;
       return false;
     }
     // A short write advances by what was taken and loops for the rest.
@@ -121,7 +199,8 @@
 }
 
 bool WriteOutputFile(const std::string& path, std::string_view bytes, std::string* why) {
-  // On failure WriteAll has left errno set, and Fail turns it into the reason.
+  // Standard output may be non-blocking because another process sharing it made it so; WriteAll
+  // waits for room then. On failure it has left errno set, and Fail turns it into the reason.
   if (path == "-") return WriteAll(STDOUT_FILENO, bytes) || Fail(why, errno);
   struct stat info {};
   // lstat rather than stat, so a symbolic link is seen as a link and written through rather than
@@ -141,7 +220,8 @@
 
 int OpenInput(const std::string& path, std::string* why) {
   // F_DUPFD_CLOEXEC with a minimum of 3 gives a copy above the standard descriptors, so the caller
-  // can close it without closing standard input.
+  // can close it without closing standard input. The copy shares O_NONBLOCK with the original and
+  // with every process that inherited it, so the flag is left alone and ReadSome copes with it.
   const int fd = path == "-" ? ::fcntl(STDIN_FILENO, F_DUPFD_CLOEXEC, 3)
                              : ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
   if (fd < 0) {
@@ -177,16 +257,15 @@
   }
   char buffer[65536];
   for (;;) {
-    const ssize_t got = ::read(fd.get(), buffer, sizeof buffer);
-    if (got < 0) {
-      if (errno == EINTR) continue;
-      return Fail(why, errno);
-    }
-    if (got == 0) break;
+    std::size_t got = 0;
+    const Input input = ReadSome(fd.get(), -1, buffer, sizeof buffer, &got, why);
+    if (input == Input::kEnd) break;
+    // Without a cancel descriptor only a failure is left, and ReadSome has set the reason.
+    if (input != Input::kBytes) return false;
     // With 268435400 bytes held, for example, a 65536-byte read pushes the total past 268435456
     // and reading stops.
-    if (content.size() + static_cast<std::size_t>(got) > kMaxInputBytes) return too_large();
-    content.append(buffer, static_cast<std::size_t>(got));
+    if (content.size() + got > kMaxInputBytes) return too_large();
+    content.append(buffer, got);
   }
   *bytes = std::move(content);
   return true;
@@ -217,29 +296,21 @@
     // and one read.
     buffer_.erase(0, start_);
     start_ = 0;
-    if (cancel_fd_ >= 0) {
-      pollfd waits[2] = {{fd_, POLLIN, 0}, {cancel_fd_, POLLIN, 0}};
-      if (::poll(waits, 2, -1) < 0) {
-        if (errno == EINTR) continue;
-        Fail(why, errno);
+    char chunk[65536];
+    std::size_t got = 0;
+    switch (ReadSome(fd_, cancel_fd_, chunk, sizeof chunk, &got, why)) {
+      case Input::kBytes:
+        buffer_.append(chunk, got);
+        break;
+      case Input::kEnd:
+        // End of input loops once more, so a last unterminated line is returned before kEnd.
+        ended_ = true;
+        break;
+      case Input::kCancelled:
+        return kCancelled;
+      case Input::kFailed:
         return kError;
-      }
-      // The cancel descriptor wins even when input is also ready.
-      if (waits[1].revents != 0) return kCancelled;
-    }
-    char chunk[65536];
-    const ssize_t got = ::read(fd_, chunk, sizeof chunk);
-    if (got < 0) {
-      if (errno == EINTR) continue;
-      Fail(why, errno);
-      return kError;
-    }
-    // End of input loops once more, so a last unterminated line is returned before kEnd.
-    if (got == 0) {
-      ended_ = true;
-      continue;
-    }
-    buffer_.append(chunk, static_cast<std::size_t>(got));
+    }
   }
 }
 
